In a Row, an expanded child ignores its widthLimit and always takes an equal share of the free width, so a block cannot grow only up to a maximum. Expanded children should stop at their widthLimit, with the width they give up going to the other expanded children.

Row::layout counts the expanded children, divides the width that the fixed children leave by that count, and lays out each expanded child at that one share. The widthLimit of an expanded child is never read, although a fixed child in a row takes at most its own limit. With 300 to fill, 120 used and two expanded children, each gets 90, even if one of them has a widthLimit of 50.

Capping each child at the end with std::min would respect the limit, but it would waste width: the limited child would get 50, the other would stay at 90, and 40 would remain empty. The share therefore has to be worked out from the limits, so I collect them in place of the count and sort them in ascending order. For each limit I divide the remaining width by the number of children not yet settled. If the limit is below that share, I subtract it and go on; otherwise the share is final. In the example the share starts at 90, the limit of 50 is subtracted from 180, and the other child gets 130.

The sorting matters because one child that stops early can push the share past the next limit. With 180 free and three expanded children, two of them limited to 50 and 62, the first share is 60, which is below 62. Once 50 is taken out the share becomes 65, so the second child stops at 62 and the third gets 68. If every expanded child is limited, some width can stay free: two limits of 50 in the first example leave 80 unused. Without expanded children the loop does not run, so there is still no division by zero.

widthLimit defaults to infinity, so expanded children without a limit keep the equal share they get today. Only a caller that already sets a limit on an expanded child would see a different layout, and that still has to be checked. Tests should pin down the 50 and 130 case, the three-child case, a limit of 100 that leaves both children at 90, and a row where all expanded children are limited.

@@ -25,10 +25,10 @@
     sizes_.assign(children_.size(), {});
     offsets_.assign(children_.size(), 0);
     double used = 0;
-    int expandedCount = 0;
+    std::vector<double> limits; // the widthLimit of each expanded child
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i]->expanded) {
-            ++expandedCount;
+            limits.push_back(children_[i]->widthLimit);
             continue;
         }
         // Earlier children are served first: in a width of 300, children wanting 100 and 250 get
@@ -41,14 +41,24 @@
         sizes_[i].width = w;
         used += w;
     }
-    // With 300 to fill, 120 used and two expanded children, each gets 90. The test for zero avoids
-    // a division by zero.
-    const double share = expandedCount ? std::max(0.0, maxWidth - used) / expandedCount : 0;
+    // With 300 to fill, 120 used and two expanded children, each gets 90. If one has a widthLimit of
+    // 50, it stops there and the other gets 130. The limits are taken in ascending order, because
+    // each child that stops below the share raises it for those that remain.
+    std::sort(limits.begin(), limits.end());
+    double left = std::max(0.0, maxWidth - used);
+    double share = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        share = left / (limits.size() - i);
+        if (limits[i] >= share)
+            break;
+        left -= limits[i];
+    }
     height_ = 0;
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i]->expanded) {
-            sizes_[i] = children_[i]->layout(ctx, share);
-            sizes_[i].width = share;
+            const double w = std::min(share, children_[i]->widthLimit);
+            sizes_[i] = children_[i]->layout(ctx, w);
+            sizes_[i].width = w;
         }
         height_ = std::max(height_, sizes_[i].height);
     }
